The container and form window tests barely check mouse events away from the origin. The enter and leave test places its two children side by side, so a mistake in the vertical offset passes. The text entry test uses a page at the top of the window, where window and page coordinates are equal. No test presses a widget on a page below another. Please cover vertical crossings, hit testing of stacked and inactive children, text entry on a top and a lower page, focus moving between pages, and moves reaching a page that has shifted up.

The weakness here is geometric. A container keeps each child at a rectangle in its own coordinates, so every mouse event has to be shifted by that rectangle's origin before the child can use it. A test only proves the shift when the origin is not zero, and the present tests have such an origin along x only.

EnterAndLeaveAcrossChildren shows this best. The left form sits at 0, 0 and the right form at 100, 0. The move to 150, 20 reaches the right widget as 50, 20, which proves the subtraction in x. In y the origin is 0 for both children, so 20 comes out as 20 whether or not the container subtracts anything.

OnlyALeftPressElsewhereEndsTextEntry has the same gap in a stronger form. It appends one page of 100 x 100 to a fresh window, so that page starts at the window's origin. Each press in its table goes to 80, 80, which is the same point in window and page coordinates. A window that compared the raw event with the page's widgets would pass all four cases.

That table also leaves out the other half of its own name. It says that a left press elsewhere ends text entry, yet it never presses the entry itself. I add a left press and a left release at 20, 20, inside the entry's rectangle of 10..60 by 10..30, and expect both to leave the key widget in place. The release follows the press so that the form is back in an ordinary state before the ending press.

Running the table for a page at y 0 and again for a page at y 70 makes the inside press useful for conversion too. On the lower page, the point 20, 20 is sent as 20, 90 in window coordinates. With correct conversion it lands in the entry and key input stays. If the y value were taken unconverted, 90 would lie below the entry's bottom edge at 30, the press would count as elsewhere, and the case would fail. Under the present lines nothing can tell those two behaviours apart.

To build both arrangements I want one small set-up type, PagedWindow, which holds the form window and takes the top of the page as its argument. When the top is above 0, it appends an active page of that height first. FormWindow stacks its active pages downwards, so the 100 x 100 page then starts exactly at that y. The button events go out in window coordinates, and each test writes the offset visibly instead of having the helper hide it.

A googletest fixture would be the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture called FormWindow would clash with the class under test. Moving the cases to another suite would change the names by which people filter tests. A plain struct created inside each test avoids that, and it can be created twice in one test, which the loop over the two tops needs.

The second helper, addProbe, creates a ProbeWidget, sets its id, rectangle and focusable flag, and adds it to the form. It sets the properties before addWidget, the order the enter and leave test already uses, and leaves the journal to be attached afterwards. The text entry widget gains an id of 1, which it did not set before; nothing in that test depends on the id.

For the vertical crossing I add a third child to the enter and leave test, at 0, 100 to 100, 200. After the existing move into the right form, a move to 40, 130 must give the journal 2:1004, 3:1003, 3:1001, and the new widget must see 40, 30. A container that forgot the y origin would hand it 40, 130. A further move to 60, 90 goes straight up into the left form, so one crossing changes only the vertical child. The caller's record is compared in both coordinates after the downward move, because its y is now shifted on the way as well.

I do not assert the position that comes with the leave event in these new crossings. The present check of the left widget's 150, 20 cannot distinguish converted from raw coordinates, as that child's origin is 0, 0. The converted value is probably what arrives, but that still has to be checked against the container before a test pins it down.

Stacking deserves hit tests as well, since the choice of child comes before any conversion. Container documents childAt as the first active child whose non-empty rectangle holds the point, and rectangles are half-open. In AppendChildStacksDownwards, a covers rows 0 to 39 and b starts at row 40, so 20, 39 must give a and 20, 40 must give b. Once b is inactive and the third form occupies 0, 40 to 50, 50, the point 20, 45 must give the third form although b comes earlier in the list. The point 20, 55 lies only in b's old area and must give no child.

Focus across pages gets its own test. The upper page is 70 high and has a focusable widget at 10..60 in both directions; the lower page has one at the same page rectangle. A click at 20, 20 focuses the upper widget, and a click at 20, 90 is 20, 20 in the lower page, so the focus must move there and leave the upper widget. A click at 80, 150 hits a widget that takes no focus and must clear it. Finally the lower widget takes the focus again and is hidden, which must clear it too.

The last case concerns a rectangle that changes. With the page at y 70, a move to 30, 100 must reach its widget as 30, 30. When the page above is deactivated, the page moves to the top, and a move to 40, 25 must arrive unshifted. An implementation that kept the old offset would report 40, -45 or miss the page. The widget covers its page from 0, 0, so form coordinates and widget-relative coordinates are equal and the expected values are not ambiguous.

Failure messages need a little care. The present trace value is button * 10 + action, and the two left presses would now both show 11. I therefore trace the page's top in the outer loop and the x, button and action of each press in the inner one. The key widget check also becomes stricter: it compares with the entry itself instead of only testing for null, so a wrong widget holding key input would fail as well. The presses still share one window per top and keep the ending press last, so each earlier case starts with the entry holding key input.

@@ -1,4 +1,5 @@
-// Containers and form windows: stacking, routing of enter and leave, focus, the child limit.
+// Containers and form windows: stacking, hit testing, routing of enter and leave, focus and text
+// entry on pages at and below the window's origin, the child limit.
 #include <gtest/gtest.h>
 
 #include "NGLContainer.h"
@@ -26,6 +27,44 @@
 bool sameRect(const RegionRect& a, const RegionRect& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
+
+// Adds a probe to the form, which owns it from then on. The rectangle is in form coordinates.
+ProbeWidget* addProbe(Form* form, int32_t id, const RegionRect& rect, bool focusable) {
+  ProbeWidget* probe = new ProbeWidget;
+  probe->setId(id);
+  probe->setRect(rect);
+  probe->setFocusable(focusable);
+  form->addWidget(probe);
+  return probe;
+}
+
+// A form window that owns its pages, with a 100 x 100 page whose top edge lies at the given y. A
+// top above 0 comes from an active page of that height over it, so window and page coordinates
+// then differ.
+struct PagedWindow {
+  explicit PagedWindow(int32_t top) {
+    window.setOwnsChildren(true);
+    if (top > 0) {
+      above = sizedForm(100, top);
+      window.appendChild(above, true);
+    }
+    page = sizedForm(100, 100);
+    window.appendChild(page, true);
+  }
+  // The point is in window coordinates, as the framework gives it.
+  void sendButton(int32_t x, int32_t y, uint32_t button, uint32_t action) {
+    UiaMouseButtonEvent e = {x, y, 0, button, action};
+    window.sendEvent(UIA_EVENT_MOUSE_BUTTON, &e);
+  }
+  void click(int32_t x, int32_t y) {
+    sendButton(x, y, UIA_BUTTON_LEFT, UIA_ACTION_PRESS);
+    sendButton(x, y, UIA_BUTTON_LEFT, UIA_ACTION_RELEASE);
+  }
+
+  FormWindow window;
+  Form* above = nullptr;  // null when the page is at the top
+  Form* page = nullptr;
+};
 
 }  // namespace
 
@@ -40,11 +79,18 @@
   // 40..70.
   EXPECT_TRUE(sameRect(rectOf(c, 0), {0, 0, 100, 40}));
   EXPECT_TRUE(sameRect(rectOf(c, 1), {0, 40, 80, 70}));
+  // The rectangles are half-open: row 39 is the last of a, and row 40 is the first of b.
+  EXPECT_EQ(c.childAt({20, 39}), a);
+  EXPECT_EQ(c.childAt({20, 40}), b);
   // With the second inactive, a third lies below the first.
   c.setChildActive(b, false);
   Form* third = sizedForm(50, 10);
   c.appendChild(third, true);
   EXPECT_TRUE(sameRect(rectOf(c, 2), {0, 40, 50, 50}));
+  // b comes before the third in the list, but an inactive child is not hit. Row 55 lies below the
+  // third, where only b was.
+  EXPECT_EQ(c.childAt({20, 45}), third);
+  EXPECT_EQ(c.childAt({20, 55}), nullptr);
   // Only active entries count toward the bounds. The width is max(100, 50) = 100 and the height is
   // 40 + 10 = 50, so b's bottom at 70 is ignored.
   EXPECT_EQ(c.boundsOfChildren().width, 100);
@@ -81,17 +127,14 @@
   Form* right = sizedForm(100, 100);
   c.addChild(left, 0, 0, 100, 100, true);
   c.addChild(right, 100, 0, 200, 100, true);
+  // The third child lies under the left one, so its origin differs from 0 in y.
+  Form* below = sizedForm(100, 100);
+  c.addChild(below, 0, 100, 100, 200, true);
   std::vector<std::string> journal;
-  ProbeWidget* a = new ProbeWidget;
-  a->setId(1);
-  a->setRect({0, 0, 100, 100});
-  ProbeWidget* b = new ProbeWidget;
-  b->setId(2);
-  b->setRect({0, 0, 100, 100});
-  left->addWidget(a);
-  right->addWidget(b);
-  a->journal = &journal;
-  b->journal = &journal;
+  ProbeWidget* a = addProbe(left, 1, {0, 0, 100, 100}, false);
+  ProbeWidget* b = addProbe(right, 2, {0, 0, 100, 100}, false);
+  ProbeWidget* d = addProbe(below, 3, {0, 0, 100, 100}, false);
+  for (ProbeWidget* probe : {a, b, d}) probe->journal = &journal;
   // The first move puts the pointer over the left form's widget. The journal is then cleared, so
   // only the crossing into the right form is checked.
   UiaMouseMoveEvent move = {50, 10, 0};
@@ -109,6 +152,22 @@
   EXPECT_EQ(b->positions.back(), std::make_pair(50, 20));
   EXPECT_EQ(move.x, 150);
   EXPECT_EQ(c.hoverChild(), right);
+  // From the right form into the lower one: y 130 reaches its widget as 130 - 100 = 30.
+  journal.clear();
+  move = {40, 130, 0};
+  c.sendEvent(UIA_EVENT_MOUSE_MOVE, &move);
+  ASSERT_EQ(journal, (std::vector<std::string>{"2:1004", "3:1003", "3:1001"}));
+  EXPECT_EQ(d->positions.back(), std::make_pair(40, 30));
+  EXPECT_EQ(move.x, 40);
+  EXPECT_EQ(move.y, 130);
+  EXPECT_EQ(c.hoverChild(), below);
+  // Straight up into the left form, a crossing between two children that differ only in y.
+  journal.clear();
+  move = {60, 90, 0};
+  c.sendEvent(UIA_EVENT_MOUSE_MOVE, &move);
+  ASSERT_EQ(journal, (std::vector<std::string>{"3:1004", "1:1003", "1:1001"}));
+  EXPECT_EQ(a->positions.back(), std::make_pair(60, 90));
+  EXPECT_EQ(c.hoverChild(), left);
 }
 
 TEST(FormWindow, FocusIsClearedWhenTheFocusWidgetIsHidden) {
@@ -133,30 +192,60 @@
 }
 
 TEST(FormWindow, OnlyALeftPressElsewhereEndsTextEntry) {
-  FormWindow window;
-  Form* form = sizedForm(100, 100);
-  window.setOwnsChildren(true);
-  window.appendChild(form, true);
-  ProbeWidget* entry = new ProbeWidget;
-  entry->setRect({10, 10, 60, 30});
-  form->addWidget(entry);
-  window.setKeyWidget(entry, true);
+  // Points are in page coordinates: 80, 80 is outside the entry and on no widget, 20, 20 is inside
+  // the entry.
   const struct {
+    int32_t x, y;
     uint32_t button, action;
     bool ends;
-  } presses[] = {{UIA_BUTTON_RIGHT, UIA_ACTION_PRESS, false},
-                 {UIA_BUTTON_MIDDLE, UIA_ACTION_PRESS, false},
-                 {UIA_BUTTON_LEFT, UIA_ACTION_RELEASE, false},
-                 {UIA_BUTTON_LEFT, UIA_ACTION_PRESS, true}};
-  for (const auto& p : presses) {
-    // Each case is labelled with button * 10 + action, so a failure names its case.
-    SCOPED_TRACE(p.button * 10 + p.action);
-    UiaMouseButtonEvent e = {80, 80, 0, p.button, p.action};  // outside the entry, on no widget
-    window.sendEvent(UIA_EVENT_MOUSE_BUTTON, &e);
-    // The cases share one window and run in order with the ending press last. Each earlier case
-    // therefore still starts with the entry holding key input.
-    EXPECT_EQ(window.keyWidget() == nullptr, p.ends);
+  } presses[] = {{80, 80, UIA_BUTTON_RIGHT, UIA_ACTION_PRESS, false},
+                 {80, 80, UIA_BUTTON_MIDDLE, UIA_ACTION_PRESS, false},
+                 {80, 80, UIA_BUTTON_LEFT, UIA_ACTION_RELEASE, false},
+                 {20, 20, UIA_BUTTON_LEFT, UIA_ACTION_PRESS, false},
+                 {20, 20, UIA_BUTTON_LEFT, UIA_ACTION_RELEASE, false},
+                 {80, 80, UIA_BUTTON_LEFT, UIA_ACTION_PRESS, true}};
+  // With the page at 70, the press inside the entry is at window y 90. Taken as a page coordinate
+  // that would miss the entry.
+  for (int32_t top : {0, 70}) {
+    SCOPED_TRACE(top);
+    PagedWindow paged(top);
+    ProbeWidget* entry = addProbe(paged.page, 1, {10, 10, 60, 30}, false);
+    paged.window.setKeyWidget(entry, true);
+    for (const auto& p : presses) {
+      // The label tells the cases apart, so a failure names its case.
+      SCOPED_TRACE(::testing::Message() << "x " << p.x << ", button " << p.button << ", action " << p.action);
+      paged.sendButton(p.x, p.y + top, p.button, p.action);
+      // The cases share one window and run in order with the ending press last. Each earlier case
+      // therefore still starts with the entry holding key input.
+      EXPECT_EQ(paged.window.keyWidget(), p.ends ? nullptr : entry);
+    }
   }
+}
+
+TEST(FormWindow, FocusFollowsClicksBetweenPages) {
+  PagedWindow paged(70);
+  ProbeWidget* upper = addProbe(paged.above, 1, {10, 10, 60, 60}, true);
+  ProbeWidget* lower = addProbe(paged.page, 2, {10, 10, 60, 60}, true);
+  addProbe(paged.page, 3, {60, 60, 100, 100}, false);
+  paged.click(20, 20);
+  EXPECT_EQ(paged.window.focusWidget(), upper);
+  EXPECT_TRUE(upper->isFocused());
+  EXPECT_FALSE(lower->isFocused());
+  // Window y 90 is 90 - 70 = 20 in the lower page, inside its focusable widget.
+  paged.click(20, 90);
+  EXPECT_EQ(paged.window.focusWidget(), lower);
+  EXPECT_TRUE(lower->isFocused());
+  EXPECT_FALSE(upper->isFocused());
+  // Window y 150 is 80 in the lower page, on the widget that takes no focus.
+  paged.click(80, 150);
+  EXPECT_EQ(paged.window.focusWidget(), nullptr);
+  EXPECT_FALSE(lower->isFocused());
+  // Hiding the focus widget clears the focus on a lower page too.
+  paged.click(20, 90);
+  EXPECT_EQ(paged.window.focusWidget(), lower);
+  lower->setVisible(false);
+  EXPECT_EQ(paged.window.focusWidget(), nullptr);
+  EXPECT_FALSE(lower->isFocused());
 }
 
 TEST(FormWindow, PagesStackAndThePictureFollows) {
@@ -176,6 +265,23 @@
   // Closing a pop-up that was never shown does nothing.
   window.closePopup();
   EXPECT_FALSE(window.rootForm().isActive());
+}
+
+TEST(FormWindow, MovesReachAPageAfterItHasShiftedUp) {
+  PagedWindow paged(70);
+  // The widget fills its page, so the positions it records are page coordinates.
+  ProbeWidget* w = addProbe(paged.page, 1, {0, 0, 100, 100}, false);
+  EXPECT_TRUE(sameRect(rectOf(paged.window, 1), {0, 70, 100, 170}));
+  UiaMouseMoveEvent move = {30, 100, 0};
+  paged.window.sendEvent(UIA_EVENT_MOUSE_MOVE, &move);
+  ASSERT_FALSE(w->positions.empty());
+  EXPECT_EQ(w->positions.back(), std::make_pair(30, 30));  // 100 - 70 = 30
+  // Without the page above, the page stands at the top and nothing is subtracted any more.
+  paged.window.setChildActive(paged.above, false);
+  EXPECT_TRUE(sameRect(rectOf(paged.window, 1), {0, 0, 100, 100}));
+  move = {40, 25, 0};
+  paged.window.sendEvent(UIA_EVENT_MOUSE_MOVE, &move);
+  EXPECT_EQ(w->positions.back(), std::make_pair(40, 25));
 }
 
 TEST(FormWindow, AWidgetAddingAPageDuringATickStartsNoSecondPass) {
